In a factory level, the point lights and the contact-shadow spheres go to whatever comes first in the lists, no matter where the player stands. With more lamps than there are places left, a lamp right beside the player stays dark while distant ones are lit. With more than 14 visible units, a machine in front of the player can lack its contact shadow in the same way. When there are too many, the ones nearest the player should be kept. Outside the factory level, and whenever everything fits, the results should stay exactly as they are.

The fixed order of the light groups is deliberate: when the 16 places run out, the later groups lose, and the factory's lamps come last. What that order does not settle is which factory lamps survive. The loop over `fac_lights` starts at record 0 and breaks as soon as `gfx_light_add` returns 0, so the survivors are simply the first records. Nothing in the loop looks at where the player is.

The sphere function has the same weakness. It walks `battle_units` from slot 0, skips the units that do not qualify, and stops once `taken` reaches `GFX_UNIT_SPHERES`, which is 14. There are 40 unit slots, so a crowded level can have more qualifying units than spheres. The units in the higher slots then get none, even if one of them stands directly in front of the player.

A concrete lamp case shows the effect. Take 20 factory lamps at z 0 with x equal to 10 times their index, an otherwise empty light list, and the player at x 190, z 0. The present loop adds lamps 0 to 15 and breaks at lamp 16, so lamp 19, at the player's own position, is dark, while lamp 0, 190 units away, is lit. With the nearest lamps kept, the list holds lamps 4 to 19. If one light flash already occupies a place, only 15 are left: today that gives lamps 0 to 14, and afterwards it gives lamps 5 to 19.

The spheres behave alike. Suppose 18 units qualify in slots 0 to 17, with `pos_x` equal to the slot number plus 0.5 and the same `pos_z` as the player, who stands at x 17.5. Today slots 0 to 13 get the spheres, and the unit at the player's position gets none. Afterwards slots 4 to 17 get them. For a player at x 0, the answer is slots 0 to 13 both before and after, because those are also the nearest.

I want the choice to change but not the arrangement. So I keep a small record of chosen indices with their squared distances, and feed it the candidates in list order. While there is room, a candidate is appended. When the record is full, a candidate that is strictly nearer than the farthest chosen one replaces it: the entries behind the removed one move down and the newcomer goes to the end. The chosen indices therefore stay ascending, and when everything fits the output is the same sequence as today.

Sorting the candidates by distance would be the obvious alternative, but it would reorder the lists even when nothing has to be dropped, and it would need storage for all the lamps, whose number is only known as `fac_light_count`. The bounded record needs 16 entries at most, and it serves both functions because 14 spheres fit into it. A static assertion states that relation, so raising the sphere count later cannot silently overrun the arrays. The cost is one scan of at most 16 entries per candidate, and only once the record is full, which is small for a once-per-frame step.

Ties need a definite rule. Among equally distant chosen entries, I treat the latest one as the farthest, and a candidate that only equals it is refused. Earlier entries therefore win, as they do now. This rule also gives me the other modes at no extra cost: if the distance is 0 for every candidate, the first ones in the list are kept, which is exactly the present behaviour.

That matters because the player's floor position only means something in the factory level itself. `gfx_mode()` returns `GFX_MODE_FACTORY` when the game is in FAC and none of the race, crew fight or air combat flags is set, so it separates the level from those sub-modes better than comparing with FAC alone. In a race, `fac_player_x` and `fac_player_z` probably still hold values from an earlier level, and ranking by them would be arbitrary. The distance helper therefore returns 0 unless the mode is the factory. PLAY and BASE keep slot order for the same reason, which leaves the battle's shadows untouched.

For the distance I use the squared floor distance from `fac_player_x` and `fac_player_z`. Height adds little when all lamps hang in one maze, and a square root would not alter the ranking. I considered subtracting each lamp's radius, so that a wide lamp further off could beat a small one close by, but that makes the outcome harder to predict and the plain distance already cures the fault. I rely on lamps, units and player sharing one coordinate system in the level. That is probably so, since lamps and units reach the frame without any offset here, but it is worth checking in a running level.

Two edges deserve care. If the earlier groups have already filled all 16 places, the room for factory lamps is 0, so the picking function has to return before it looks for a farthest entry in an empty record. A lamp can also now switch on or off as the player walks and the ranking changes. That happens only in levels with more lamps than places, and the lamp concerned is always the farthest of those chosen, which is a better one to lose than the lamp overhead.

In the sphere function the qualifying checks stay as they are, but they now run for every unit up to `n` rather than ending at the fourteenth hit. The values of a sphere are then written in a second loop over the chosen indices, with the same radius and height formulas. Unused entries remain zero, because the array is cleared at the start. The comment at the top of the file also has to say how the remaining places are shared out, since the group order alone no longer tells the whole story.

A test should pin the 20-lamp case with the player at the far end, checking both the chosen set and its ascending order, and repeat it with a flash taking one place. It should also check that equal distances keep the earlier lamps, and that a completely full list receives no factory lamp. For the spheres, the 18-unit case belongs in the factory level and again in PLAY, where slots 0 to 13 must still be the answer whatever the player variables hold.

@@ -1,6 +1,7 @@
 // The point lights of the frame and the contact-shadow spheres of the units. The shaders take
 // at most 16 lights; the list is built in a fixed order so that, when there are more, the
-// later groups (the factory's lamps last) are the ones left out.
+// later groups (the factory's lamps last) are the ones left out. In a factory level the places
+// that remain go to the lamps nearest the player, and the spheres to the nearest units.
 #include "aircombat/aircombat.h"
 #include "app/game_state.h"
 #include "app/update.h"
@@ -33,6 +34,44 @@
   c[3] = intensity;
   list->count++;
   return 1;
+}
+
+// The entries chosen from a longer list: their indices, ascending, and their squared distances.
+struct NearestPick {
+  int32_t index[GFX_LIGHTS_MAX];
+  float dist2[GFX_LIGHTS_MAX];
+  int32_t count;
+};
+static_assert(GFX_UNIT_SPHERES <= GFX_LIGHTS_MAX, "a NearestPick holds the unit spheres too");
+
+// Offers an entry to a pick of at most room entries; the caller offers them in list order. In a
+// full pick the entry replaces the farthest one when it is nearer; of equally distant entries
+// the earlier ones stay.
+static void nearest_offer(NearestPick* pick, int32_t room, int32_t index, float dist2) {
+  if (room <= 0) return;
+  if (pick->count >= room) {
+    int32_t worst = 0;
+    for (int32_t i = 1; i < pick->count; i++) {
+      if (pick->dist2[i] >= pick->dist2[worst]) worst = i;
+    }
+    if (!(dist2 < pick->dist2[worst])) return;
+    pick->count--;
+    for (int32_t i = worst; i < pick->count; i++) {
+      pick->index[i] = pick->index[i + 1];
+      pick->dist2[i] = pick->dist2[i + 1];
+    }
+  }
+  pick->index[pick->count] = index;
+  pick->dist2[pick->count] = dist2;
+  pick->count++;
+}
+
+// The squared floor distance of a point from the player of the factory level. Everywhere else
+// there is no such player: 0 for every point, so that the list order alone decides a pick.
+static float player_dist2(float x, float z) {
+  if (gfx_mode() != GFX_MODE_FACTORY) return 0.0f;
+  float dx = x - fac_player_x, dz = z - fac_player_z;
+  return dx * dx + dz * dz;
 }
 
 // The battle map's lamps light only the scenes that show the battle map; outside them the
@@ -87,31 +126,43 @@
       gfx_light_add(out, l->x, l->height + 0.9f, l->z, l->range, l->r, l->g, l->b, k);
     }
   }
-  // (f) The lights of the factory level.
+  // (f) The lights of the factory level: the nearest ones when they do not all fit.
   if (state == FAC && fac_lights) {
+    int32_t room = GFX_LIGHTS_MAX - out->count;
+    NearestPick pick;
+    pick.count = 0;
     for (int32_t i = 0; i < fac_light_count; i++) {
-      const FacLight* l = &fac_lights[i];
-      if (!gfx_light_add(out, l->x, l->y, l->z, l->radius, l->r, l->g, l->b, l->intensity)) break;
+      nearest_offer(&pick, room, i, player_dist2(fac_lights[i].x, fac_lights[i].z));
+    }
+    for (int32_t i = 0; i < pick.count; i++) {
+      const FacLight* l = &fac_lights[pick.index[i]];
+      gfx_light_add(out, l->x, l->y, l->z, l->radius, l->r, l->g, l->b, l->intensity);
     }
   }
 }
 
+// When more units qualify than there are spheres, a factory level keeps those nearest the
+// player; the other states keep the first ones in slot order.
 void gfx_unit_spheres(float out[GFX_UNIT_SPHERES * 4]) {
   for (int32_t i = 0; i < GFX_UNIT_SPHERES * 4; i++) out[i] = 0.0f;
   uint32_t s = game_state;
   if ((s != PLAY && s != BASE && s != FAC) || battle_intro_timer > 0.0f) return;
   int32_t n = math_imax(0, math_imin(battle_unit_count, BATTLE_UNIT_SLOTS));
-  int32_t taken = 0;
-  for (int32_t i = 0; i < n && taken < GFX_UNIT_SPHERES; i++) {
+  NearestPick pick;
+  pick.count = 0;
+  for (int32_t i = 0; i < n; i++) {
     const Unit* u = &battle_units[i];
     if (!u->alive || u->kind < 0 || u->kind > UNIT_KIND_MAX || u->kind == 17) continue;
     if (!unit_visible_to_player(u) || scene_is_target(u)) continue;
+    nearest_offer(&pick, GFX_UNIT_SPHERES, i, player_dist2(u->pos_x, u->pos_z));
+  }
+  for (int32_t i = 0; i < pick.count; i++) {
+    const Unit* u = &battle_units[pick.index[i]];
     float size = unit_kind_height[u->kind];
-    float* q = &out[taken * 4];
+    float* q = &out[i * 4];
     q[0] = u->pos_x;
     q[1] = u->pos_z;
     q[2] = size > 2.2f ? 0.42f : 0.27f;
     q[3] = bmap_ground_height(u->pos_x, u->pos_z) + 0.95f * size;
-    taken++;
   }
 }
